A popup menu with more items than the screen has room for is laid out at its full height, so its lower items end up past the bottom edge. They cannot be seen or clicked, and moving the highlight to one of them shows nothing. Such a menu should be no taller than the screen and should scroll. A highlighted item must always come fully into view, and resting the pointer on an arrow at the top or bottom should scroll that way, with the arrow greyed when nothing more lies there. Menus that fit must look and behave as they do now.

The height of the popup comes from the end of `layout()`, where `m_size.cy` is set to `y + kFrame` after the last row, whatever the screen can hold. `show_at()` passes that size on, and `place()` can only choose the position. Its final `std::clamp` has an upper bound of `std::max(0, limit - size)`, so a menu larger than the screen starts at 0 and everything beyond `limit` is lost.

Take a row height of 17, forty ordinary items and a screen 480 pixels high. The rows take 680 pixels and the frame adds 6, so the window is 686 high and is placed at 0. The row with index 29 runs from 496 to 513, entirely below the screen. `set_highlight(29)` marks it invalid, records it and sends the focus event, yet the user sees only the old highlight disappear. `item_at()` would find the row, but the pointer cannot get there.

The remedy is to limit the window height to the screen and let the rows move inside it. Wrapping the rows into several columns would be an alternative, but it would need a label column and an accelerator column for each, while there is only one `m_accelerator_x`. A long menu with wide labels could then also run off the side. Scrolling keeps one column and the existing drawing of a row.

I want this to stay within the implementation, so there should be no new member holding a scroll offset. None is needed, because `m_items` already holds each row in client coordinates and is what painting, hit testing and `item_rect()` read. If scrolling shifts all the rectangles by the same amount, those three follow without a separate offset that someone could forget to apply. Whether a menu scrolls can be derived too: it does when the span from the first row's top to the last row's bottom exceeds `m_size.cy` less the two frames.

A scrolling menu gives up a strip of 12 pixels at the top and another at the bottom for its arrows. I keep both strips reserved for as long as the menu is open and grey an arrow that has nothing left to reveal. If a strip vanished at the end of the range, the visible band would change height during scrolling and a row could jump under the pointer. In the example the band runs from 15 to 465, which holds 26 whole rows and 8 pixels of the next one.

For the highlight, `set_highlight()` must move the rows just far enough for the new one to lie inside the band. With the same forty items, index 29 initially sits at 508 to 525. Its bottom exceeds 465 by 60, so every row moves up by 60 and the item ends at 448 to 465. The shift has to happen before `NotifyWinEvent`, because hooks are called at once and the accessibility code asks for `item_rect()`, which should then give the place where the row really is.

The minimal shift also suits the mouse. Hovering a row that is cut off at the bottom moves it up until its bottom meets the edge of the band, and the pointer stays within that same row. Showing one extra neighbour beyond the highlighted row would look helpful, but it would slide a different item under a resting pointer, and the next click could choose something other than the highlighted item. I therefore reveal the row itself and no more.

Scrolling with the pointer needs something that happens while the pointer rests, and a timer on the menu window provides it. On each tick the window procedure checks whether the cursor lies on an arrow and, if so, reveals the nearest row that is cut off in that direction. From the initial position the first downward tick reveals index 26, whose bottom is at 474, by moving the rows 9 pixels, and the next tick moves them a full 17. No limit needs computing, because once the last row meets the band there is no row left to reveal. This relies on the menu loop dispatching timer messages it does not use itself; it probably does, but that should be checked.

The timer creates one conflict. If the pointer is left on an arrow and the user turns to the keyboard, each tick would scroll away from the row just highlighted. A valid row highlighted while the cursor is on an arrow can hardly come from that pointer, so `set_highlight()` stops the timer in that case. Any other change of the highlight starts it again. The timer is started in `show_at()` only for a menu that scrolls, so an ordinary menu never has one, and `WM_NCDESTROY` stops it before the record is deleted.

Hit testing needs one extra condition. Rows that are scrolled away still have rectangles, and some of them lie under the arrow strips, so the loop in `item_at()` would return an item that is hidden there. A point outside the band must give -1 first. `inside` is set before that, so a point on an arrow gives the same answer as a point on the frame, and the menu loop should treat a click there as it treats one on the frame. For a menu that fits, the band is exactly the area the rows fill, and the results do not change.

In `paint()` the arrows are drawn first, then the clip is narrowed to the band, so a row that is partly scrolled out cannot draw over an arrow or the raised edge. I save and restore the DC around this, which keeps the narrowed clip from outliving the rows. When the menu fits, the clip is left alone and every row intersects the band, so the same rows are painted in the same order. The arrows are small triangles built with `FillSysColor`, since the menu arrow glyph used for submenus is meant for the right-hand column.

When the rows move, invalidating the old and the new row is no longer enough, because every visible row and possibly the state of an arrow has changed. The whole client area is invalidated then, and `UpdateWindow` paints it before `set_highlight()` returns, as its callers expect. When nothing moves, only the two rows are marked, so a menu that fits repaints no more than it does today.

A few boundaries deserve care. A screen that cannot hold both frames, both strips and one row would leave a useless band, so `layout()` keeps the full height there; a screen height of zero falls under the same rule. A menu exactly as tall as the screen still fits and gets no arrows. An empty menu has no first or last row, so the scrolling test must check for that before it reads them. The width is not limited, and `place()` still starts an overly wide menu at 0, so its comment should say that this concerns a menu that still exceeds the screen.

Tests should open a menu with too many items and check that the window is as high as the screen, then highlight the last item and check that its `item_rect()` lies inside the window. A point on either arrow should give -1 with `inside` true. With the pointer on the lower arrow and the virtual clock running, the first item's rectangle should move up and then stop once the last item is in view. A short menu should keep its size and its rectangles, and no clock run should move them.

@@ -1,7 +1,8 @@
 // The "#32768" popup window. Layout in the classic look: a raised frame with a pixel of
 // menu colour inside it, a column for check marks at the left, the labels, the
 // accelerator texts in a column of their own after the longest label, and room for the
-// submenu arrow at the right. Separators are an etched line.
+// submenu arrow at the right. Separators are an etched line. A menu too tall for the screen
+// gets the screen's height and scrolls its rows between two arrows.
 #include "user/MenuWindow.h"
 
 #include "user/ClassicLook.h"
@@ -18,6 +19,9 @@
 constexpr int kFrame = 3; // raised edge plus one pixel of menu colour
 constexpr int kSeparatorHeight = 9;
 constexpr int kAcceleratorGap = 12;
+constexpr int kArrowHeight = 12; // each of the two strips of a menu that scrolls
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollInterval = 60; // milliseconds for each row while the pointer is on an arrow
 // DT_VCENTER only works together with DT_SINGLELINE, so the two must stay paired.
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
 
@@ -101,8 +105,86 @@
     if (pos + size > limit && anchor - size >= 0)
         pos = anchor - size;
     // The inner max keeps the upper bound from going below zero, which clamp requires; a menu
-    // larger than the screen starts at 0.
+    // that still exceeds the screen, such as a very wide one, starts at 0.
     return std::clamp(pos, 0, std::max(0, limit - size));
+}
+
+enum class ScrollArrow { None, Up, Down };
+
+// The scroll position is kept in the row rectangles themselves: scrolling moves them all, and
+// whatever reads them follows. A menu scrolls when its rows need more than the space inside the
+// frame.
+bool can_scroll(const std::vector<RECT>& rows, SIZE size)
+{
+    return !rows.empty() && rows.back().bottom - rows.front().top > size.cy - 2 * kFrame;
+}
+
+// The part of the client area that shows rows: all of it inside the frame, less the two arrow
+// strips when the menu scrolls.
+RECT row_band(const std::vector<RECT>& rows, SIZE size)
+{
+    int inset = kFrame + (can_scroll(rows, size) ? kArrowHeight : 0);
+    return { kFrame, inset, size.cx - kFrame, size.cy - inset };
+}
+
+// The arrow strip under a client point.
+ScrollArrow arrow_at(const std::vector<RECT>& rows, SIZE size, POINT client)
+{
+    RECT band = row_band(rows, size);
+    if (!can_scroll(rows, size) || client.x < band.left || client.x >= band.right)
+        return ScrollArrow::None;
+    if (client.y >= kFrame && client.y < band.top)
+        return ScrollArrow::Up;
+    if (client.y >= band.bottom && client.y < size.cy - kFrame)
+        return ScrollArrow::Down;
+    return ScrollArrow::None;
+}
+
+// Moves the rows by the least amount that brings row `index` wholly into the band; false when it
+// is there already. A row under the pointer therefore stays under it.
+bool reveal_row(std::vector<RECT>& rows, SIZE size, int index)
+{
+    RECT band = row_band(rows, size);
+    int delta = 0;
+    if (rows[index].top < band.top)
+        delta = band.top - rows[index].top;
+    else if (rows[index].bottom > band.bottom)
+        delta = band.bottom - rows[index].bottom;
+    if (!delta)
+        return false;
+    for (RECT& row : rows)
+        OffsetRect(&row, 0, delta);
+    return true;
+}
+
+// Reveals the nearest row cut off in the arrow's direction; false at the end of the range.
+bool scroll_step(std::vector<RECT>& rows, SIZE size, ScrollArrow arrow)
+{
+    RECT band = row_band(rows, size);
+    int count = int(rows.size());
+    if (arrow == ScrollArrow::Up) {
+        for (int i = count - 1; i >= 0; --i)
+            if (rows[i].top < band.top)
+                return reveal_row(rows, size, i);
+    } else if (arrow == ScrollArrow::Down) {
+        for (int i = 0; i < count; ++i)
+            if (rows[i].bottom > band.bottom)
+                return reveal_row(rows, size, i);
+    }
+    return false;
+}
+
+// A triangle four pixels high and seven wide, centred in its strip; grey at the end of the range.
+void paint_arrow(HDC dc, const RECT& strip, ScrollArrow arrow, bool enabled)
+{
+    constexpr int kLines = 4;
+    int x = (strip.left + strip.right) / 2;
+    int y = (strip.top + strip.bottom - kLines) / 2;
+    for (int i = 0; i < kLines; ++i) {
+        int half = arrow == ScrollArrow::Up ? i : kLines - 1 - i;
+        FillSysColor(dc, { x - half, y + i, x + half + 1, y + i + 1 },
+            enabled ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+    }
 }
 
 // Draws in `color`, or embossed for a greyed item that is not highlighted.
@@ -176,7 +258,22 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    // Runs only for a menu that scrolls; see show_at() and set_highlight().
+    case WM_TIMER: {
+        if (wParam != kScrollTimer)
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        POINT cursor {};
+        GetCursorPos(&cursor);
+        ScreenToClient(hwnd, &cursor);
+        ScrollArrow arrow = arrow_at(self->m_items, self->m_size, cursor);
+        if (scroll_step(self->m_items, self->m_size, arrow)) {
+            InvalidateRect(hwnd, nullptr, FALSE);
+            UpdateWindow(hwnd);
+        }
+        return 0;
+    }
     case WM_NCDESTROY:
+        KillTimer(hwnd, kScrollTimer);
         // The menu may already be gone or may be shown by another window, so the link is cleared
         // only if it still names this one.
         if (Menu* menu = menu_from_handle(self->m_menu); menu && menu->window == hwnd)
@@ -192,6 +289,7 @@
 }
 
 // Called once, from create(), so the rectangles describe the items the menu held at that moment.
+// Scrolling moves them later, all by the same amount.
 void MenuWindow::layout()
 {
     const Menu* menu = menu_from_handle(m_menu);
@@ -232,6 +330,16 @@
         y += height;
     }
     m_size.cy = y + kFrame;
+
+    // A menu taller than the screen takes the screen's height, and its rows start below the upper
+    // arrow. A screen without room for both arrows and one row keeps the full height instead.
+    int screen_height = ScreenSize().cy;
+    int smallest = 2 * (kFrame + kArrowHeight) + item_height;
+    if (m_size.cy <= screen_height || screen_height < smallest)
+        return;
+    m_size.cy = screen_height;
+    for (RECT& row : m_items)
+        OffsetRect(&row, 0, kArrowHeight);
 }
 
 void MenuWindow::show_at(POINT at, UINT flags)
@@ -254,12 +362,16 @@
     SetWindowPos(m_hwnd, nullptr, x, y, m_size.cx, m_size.cy,
         SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     NotifyWinEvent(EVENT_SYSTEM_MENUPOPUPSTART, m_hwnd, OBJID_CLIENT, CHILDID_SELF);
+    // A pointer resting on an arrow sends no messages, so a timer looks where it is.
+    if (can_scroll(m_items, m_size))
+        SetTimer(m_hwnd, kScrollTimer, kScrollInterval, nullptr);
     // Paints at once; otherwise WM_PAINT would wait behind posted messages and input.
     UpdateWindow(m_hwnd);
 }
 
-// A point on the frame gives -1 with `inside` true, which lets the menu loop tell it from a click
-// outside. Separators are returned like other items, and the caller sorts them out.
+// A point on the frame or on a scroll arrow gives -1 with `inside` true, which lets the menu loop
+// tell it from a click outside. Separators are returned like other items, and the caller sorts
+// them out.
 int MenuWindow::item_at(POINT screen, bool* inside) const
 {
     RECT window;
@@ -268,6 +380,11 @@
         *inside = PtInRect(&window, screen);
     POINT client = screen;
     ScreenToClient(m_hwnd, &client);
+    // Rows scrolled out of the band keep their rectangles, some of them under the arrows, and must
+    // not be found there.
+    RECT band = row_band(m_items, m_size);
+    if (!PtInRect(&band, client))
+        return -1;
     // PtInRect leaves out the bottom edge, so a point on the border of two rows belongs to the
     // lower one.
     for (int i = 0; i < item_count(); ++i)
@@ -295,8 +412,24 @@
     for (int changed : { m_highlight, index })
         if (changed >= 0 && changed < item_count())
             InvalidateRect(m_hwnd, &m_items[changed], FALSE);
+    bool has_row = index >= 0 && index < item_count();
+    // When the new row has to be scrolled into view, every row moves and all is repainted. This
+    // comes before the event, whose hooks may ask for the row's rectangle.
+    if (has_row && reveal_row(m_items, m_size, index))
+        InvalidateRect(m_hwnd, nullptr, FALSE);
     m_highlight = index;
-    if (index >= 0 && index < item_count())
+    if (can_scroll(m_items, m_size)) {
+        // A row highlighted while the pointer rests on an arrow was chosen with the keyboard, and
+        // the timer would scroll it away again. The next other change restarts the timer.
+        POINT cursor {};
+        GetCursorPos(&cursor);
+        ScreenToClient(m_hwnd, &cursor);
+        if (has_row && arrow_at(m_items, m_size, cursor) != ScrollArrow::None)
+            KillTimer(m_hwnd, kScrollTimer);
+        else
+            SetTimer(m_hwnd, kScrollTimer, kScrollInterval, nullptr);
+    }
+    if (has_row)
         NotifyWinEvent(EVENT_OBJECT_FOCUS, m_hwnd, OBJID_CLIENT, index + 1);
     UpdateWindow(m_hwnd);
 }
@@ -310,8 +443,22 @@
     MenuFont font(dc);
     // An opaque text background would cover the light copy under embossed text.
     SetBkMode(dc, TRANSPARENT);
-    for (int i = 0; i < item_count(); ++i)
-        paint_item(dc, i);
+    RECT band = row_band(m_items, m_size);
+    int saved = SaveDC(dc);
+    if (can_scroll(m_items, m_size)) {
+        paint_arrow(dc, { band.left, kFrame, band.right, band.top }, ScrollArrow::Up,
+            m_items.front().top < band.top);
+        paint_arrow(dc, { band.left, band.bottom, band.right, m_size.cy - kFrame },
+            ScrollArrow::Down, m_items.back().bottom > band.bottom);
+        // Keeps a row that is partly scrolled out off the arrows and the frame.
+        IntersectClipRect(dc, band.left, band.top, band.right, band.bottom);
+    }
+    for (int i = 0; i < item_count(); ++i) {
+        RECT visible;
+        if (IntersectRect(&visible, &m_items[i], &band))
+            paint_item(dc, i);
+    }
+    RestoreDC(dc, saved);
 }
 
 void MenuWindow::paint_item(HDC dc, int index) const
